A monthly task that plays on many consecutive days gets a long list of single days as its display text, which is hard to read. Show three or more consecutive days as the first and last day joined by an en dash. Single days and pairs stay as they are.

For date type 2, FormatDateParams walks the stored text one character at a time and appends one entry to days for every u'1' it finds. Nothing looks at whether the next day is set too, so the display text grows with the number of days. A text of thirty-one ones gives thirty-one entries, from 1日 to 31日. This text is what the task list shows in its date parameter column, and there the reader only wants to know where the stretch starts and ends.

I fold runs in the loop of case 2, because the day numbers are still at hand there. Folding later, on the finished entries, would mean reading numbers back out of translated text. Each end of a range should look exactly like a single day, so I move the existing "%1日" translation into a small helper and use it for both. The en dash goes between two texts that are already translated. That way no new source string needs a catalogue entry, and an interface in another language does not suddenly show a Chinese phrase.

The threshold is three days. A range for two neighbouring days would save nothing, so they remain two entries. With "11111001" the present loop yields 1日, 2日, 3日, 4日, 5日 and 8日, while the new one yields 1日–5日 and 8日. With "0110" both yield 2日 and 3日. After a folded run the loop index moves to the run's last day, so no day is listed twice and the scan continues right behind the run.

The stored text is only read, so task files are unaffected. A test should pin a run of exactly three, a pair, a run that reaches the last character, and two runs separated by a gap. The run that reaches the end matters most, because the look-ahead must stop at text.size(). Any existing check that spells out three or more consecutive month days would need the new form, and that still has to be checked.

@@ -66,6 +66,12 @@
 }
 
 namespace {
+
+// A day of the month, alone or as one end of a range.
+QString MonthDayText(qsizetype day)
+{
+    return QCoreApplication::translate("TaskFile", "%1日").arg(day);
+}
 
 // A task's days in a list: a catalogue may give them shorter than the days' own names, so that
 // five of them fit the list's column.
@@ -100,9 +106,20 @@
         break;
     }
     case 2:
-        for (qsizetype i = 1; i <= text.size(); ++i)
-            if (text[i - 1] == u'1')
-                days << QCoreApplication::translate("TaskFile", "%1日").arg(i);
+        for (qsizetype i = 1; i <= text.size(); ++i) {
+            if (text[i - 1] != u'1')
+                continue;
+            qsizetype last = i;
+            while (last < text.size() && text[last] == u'1')
+                ++last;
+            // Three or more days in a row show as a range; a pair stays two days.
+            if (last - i >= 2) {
+                days << QStringLiteral("%1–%2").arg(MonthDayText(i), MonthDayText(last));
+                i = last;
+            } else {
+                days << MonthDayText(i);
+            }
+        }
         break;
     default:
         break;
